The round colour buttons give no sign that they react to input. Apart from the hand cursor, a swatch looks the same at rest, with the pointer over it, and while it is held down by mouse or Space, so a press that has been registered looks like one that missed. An enabled circle should show a light tint under the pointer and a clearly stronger pressed look while it is held. Both should be visible on light and dark colours and in the hue-ring mode. The accent and focus rings must not move, and resting and disabled circles must look as they do today.

`ColorCircle` is a `QAbstractButton`, so it already tracks the pointer, the mouse button and the Space key. `paintEvent` uses almost none of that. It consults `isEnabled()`, the hue-ring flag, `m_chosen` and `hasFocus()`, but neither `isDown()` nor `underMouse()`. When the button goes down, the base class repaints it and the result is the same picture. The only response to the pointer is the `Qt::PointingHandCursor` set in the constructor.

This matters because the circles sit next to each other: the appearance settings page uses them for tile backgrounds, and the custom colour popover builds a series of swatches. With small neighbouring targets, a user wants to know which one is about to be chosen. The accent ring cannot tell them, because it depends on `m_chosen`, which the callers set through `setChosen`.

I want the feedback to live inside the circle. The space outside is already taken: the chosen ring lies 3.5 pixels out with a 2-pixel pen and ends at 4.5 pixels of a 5-pixel margin, and the focus ring is drawn in the same margin. A third ring for hover would collide with one of them or need a larger size hint, which would shift the layouts. So hover tints the face of the circle, and pressing tints it more and shrinks it by one pixel on each side. The 24-pixel circle becomes a 22-pixel face while held, and the rings are still computed from the unshrunk `circle`, so they stay put.

A fixed dark overlay would be the simplest tint, but it fails on dark swatches, where black on near-black is hardly visible. The tint therefore goes towards black or white, whichever contrasts more with the colour. `contrastRatio` from `settings_style.h` already answers that question, and using it avoids a second notion of lightness here. It is defined for opaque colours, so I pass it the colour without its alpha, while the mix itself keeps the alpha.

The hue ring needs a different rule. If each gradient stop chose its own direction, the blue stop at index 4, roughly (38, 38, 255), would go towards white while the other hues went towards black, and the ring would look uneven. The hues are all at full value, so darkening is visible on each of them, and I always mix them towards black. The disc in the middle follows the contrast rule like a plain swatch, because it can be any colour, or the section background when `m_color` is invalid.

Take a white swatch. Today its fill is (255, 255, 255) at rest, under the pointer and while held. With a hover mix of 0.12 and a pressed mix of 0.24, it becomes (224, 224, 224) under the pointer and (194, 194, 194) while held, and it returns to pure white afterwards. A near-black swatch of (28, 28, 30) likewise has one fill today. It will lighten to (55, 55, 57) on hover and (82, 82, 84) when pressed, so the same two states are visible at the opposite end of the range.

At rest the output has to be exactly what it is now. A mix of zero would be harmless in principle, but it would still convert the HSV hue stops to 8-bit RGB and might round a gradient pixel differently. The mixing function therefore returns its input untouched when the amount is zero, and the face equals `circle` when nothing is pressed.

A disabled circle must not react. Both states are gated on `isEnabled()`, so a disabled swatch under the pointer keeps its fill and its 0.4 opacity. If a circle is both hovered and held, the pressed look wins. Space also sets the down state, so keyboard users get the same feedback, and the focus ring stays around the shrunk face.

Repainting needs some care. Press and release already trigger a repaint in `QAbstractButton`, but entering and leaving do not do so reliably, because that depends on whether the style turns hover tracking on. Overriding the enter and leave handlers would mean new declarations in the class for nothing more than an `update()`. Setting `Qt::WA_Hover` in the constructor makes Qt repaint at those moments under any style.

The hue ring has one geometric detail. The middle disc is inset by 5 pixels from the outer circle, and if only the outer ellipse shrank, the band would get thinner while pressed. Deriving the disc from the shrunk face keeps the band at 5 pixels, with the disc going from 14 to 12 pixels across. The hairline must follow the face as well, otherwise it would hang as a loose outline around the pressed circle. The comment at the top of the source describes what gets painted, so it has to mention the two states.

A test should render the widget and sample the centre pixel. For a white and a near-black swatch, `setDown(true)` should give the pressed values above, and `setDown(false)` should restore the original. With a chosen circle, the accent ring's pixels should be identical in both renders. A disabled circle marked as under the mouse should render the same as one that is not, and `sizeHint()` should still be 34 by 34.

@@ -2,8 +2,10 @@
  * Paints a round swatch button. In the normal mode it draws a solid circle of its colour. In
  * hue-ring mode it draws a conical rainbow with the colour inset in the middle, or the section
  * background when the colour is invalid. A faint hairline edges every circle; after that, an
- * accent ring marks the chosen one and the focus ring marks keyboard focus. Each setter repaints,
- * and the size hint is the diameter plus a margin for those rings.
+ * accent ring marks the chosen one and the focus ring marks keyboard focus. While the button is
+ * enabled, the pointer over it tints the circle, and holding it down tints the circle more and
+ * shrinks it inside the rings, which stay where they are. Each setter repaints, and the size hint
+ * is the diameter plus a margin for those rings.
  */
 #include "mainwindow/controls/color_circle.h"
 
@@ -18,11 +20,37 @@
 namespace {
 // Room for the chosen ring and the focus ring around the circle.
 constexpr int kMargin = 5;
+// How far the colours move towards black or white under the pointer and while held down.
+constexpr double kHoverTint = 0.12;
+constexpr double kPressedTint = 0.24;
+// How far each side of the circle draws in while held down.
+constexpr double kPressedInset = 1.0;
+
+// `color` moved towards `towards` by `amount` (0 to 1), with its own alpha. An amount of 0 gives back
+// the very same colour, so a circle at rest is painted without any rounding.
+QColor mixed(const QColor& color, const QColor& towards, double amount) {
+    if (amount <= 0.0) {
+        return color;
+    }
+    const auto channel = [amount](int from, int to) { return qRound(from + (to - from) * amount); };
+    return QColor(channel(color.red(), towards.red()), channel(color.green(), towards.green()),
+                  channel(color.blue(), towards.blue()), color.alpha());
+}
+
+// `color` moved towards black or white, whichever stands out more against it, so that the tint shows
+// on dark colours as well as on light ones.
+QColor tinted(const QColor& color, double amount) {
+    const QColor opaque(color.rgb());
+    const bool lighten = contrastRatio(opaque, Qt::white) > contrastRatio(opaque, Qt::black);
+    return mixed(color, lighten ? Qt::white : Qt::black, amount);
+}
 } // namespace
 
 ColorCircle::ColorCircle(QColor color, QWidget* parent) : QAbstractButton(parent), m_color(std::move(color)) {
     useTabFocus(*this);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the circle when the pointer enters or leaves it, whatever the style does.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
@@ -54,6 +82,13 @@
     // The circle is centred in the widget whatever size the layout gives it.
     const QRectF circle(QPointF((width() - kDiameter) / 2.0, (height() - kDiameter) / 2.0),
                         QSizeF(kDiameter, kDiameter));
+    // A disabled circle answers neither the pointer nor a press.
+    const bool pressed = isEnabled() && isDown();
+    const bool hovered = isEnabled() && underMouse();
+    const double tint = pressed ? kPressedTint : (hovered ? kHoverTint : 0.0);
+    // Only the face shrinks while held down; the rings below are placed around `circle`.
+    const double inset = pressed ? kPressedInset : 0.0;
+    const QRectF face = circle.adjusted(inset, inset, -inset, -inset);
     if (!isEnabled()) {
         // The reduced opacity covers only the fill and the hairline; it is reset before the rings
         // are drawn.
@@ -65,25 +100,28 @@
         // Seven stops for six hues: stop 6 repeats hue 0 through i % 6, so the gradient meets
         // itself at the start angle without a seam.
         for (int i = 0; i <= 6; ++i) {
-            hues.setColorAt(i / 6.0, QColor::fromHsvF(static_cast<float>((i % 6) / 6.0), 0.85F, 1.0F));
+            const QColor hue = QColor::fromHsvF(static_cast<float>((i % 6) / 6.0), 0.85F, 1.0F);
+            // Every hue darkens: were each to pick black or white for itself, blue alone would
+            // turn lighter and the ring would look uneven.
+            hues.setColorAt(i / 6.0, mixed(hue, Qt::black, tint));
         }
         painter.setBrush(hues);
-        painter.drawEllipse(circle);
+        painter.drawEllipse(face);
         // This leaves a 5-pixel band of hues around the middle disc.
-        const QRectF middle = circle.adjusted(5, 5, -5, -5);
-        painter.setBrush(m_color.isValid() ? m_color : p.color(kSectionBackgroundRole));
+        const QRectF middle = face.adjusted(5, 5, -5, -5);
+        painter.setBrush(tinted(m_color.isValid() ? m_color : p.color(kSectionBackgroundRole), tint));
         painter.drawEllipse(middle);
     } else {
         QColor fill = m_color;
         // The swatch is drawn opaque whatever the colour's own alpha.
         fill.setAlpha(255);
-        painter.setBrush(fill);
-        painter.drawEllipse(circle);
+        painter.setBrush(tinted(fill, tint));
+        painter.drawEllipse(face);
     }
     // A hairline keeps light colours visible on a light section.
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(QColor(0, 0, 0, 40), 1));
-    painter.drawEllipse(circle.adjusted(0.5, 0.5, -0.5, -0.5));
+    painter.drawEllipse(face.adjusted(0.5, 0.5, -0.5, -0.5));
     painter.setOpacity(1.0);
     if (m_chosen) {
         painter.setPen(QPen(p.color(QPalette::Active, kAccentRole), 2));
